The document comparison tests check only the English lines. FindDifferences also reports where each difference shows: an area, and for channels the band, group and channel number. No test reads these values, so a difference could point to the wrong window while its text is still right. Please cover every DiffArea value with an edit that belongs there. Check band, group and channel number for changed, MEM and removed channels, and the record number for a CB memory. For each existing edit case, the English texts from FindDifferences should also match the expected lines. Existing checks must stay.

The existing loop over the cases copies the base document, applies one edit and compares the result of DiffDocuments with the expected lines. DiffDocuments returns plain strings, so that check can only judge wording and order. The all-edits check after it also sorts and compares strings.

The program offers more than strings. FindDifferences returns Difference values, and each one holds a TextPair, an Area, a Band, a Group and a ChNo. Area defaults to DiffArea::Hidden and the three numbers default to -1. A place that somebody forgets to fill in therefore still compiles and still yields a correct English line. The present checks would pass, although code that relies on the place would find nothing useful in it.

A concrete input shows the gap. I take the base document, where HF group 4 has a channel in slot 2 with RxFreqText "28400000", and change that text to "28500000" in the copy. Under the present loop only the rendered line is compared. If the Difference behind it carried Hidden, -1, -1 and -1, the test would not notice. With the new checks the same kind of edit must give DiffArea::Channel with band kBandHf, group 4 and the expected channel number, so each of those defaults would fail.

The first step is small: inside the existing loop I also call FindDifferences and collect Text.en from each result. The collected texts must equal c.lines, the same expectation that DiffDocuments already meets there. DiffDocuments is documented as the English line of each difference, so both functions should agree in content and in order. This ties the structured result to the wording that the cases already pin down, without repeating any expected text.

For the place itself I prefer a separate test with its own table to extra members on the existing cases. Some existing cases make more than one edit, so one area per case would not describe them, and a list of places beside each list of lines would be hard to read. In the new table each edit touches one thing. The test asserts that found.size() is 1 before it looks at found[0], so a surplus or missing difference stops the test with the name of the case, and found[0] is never read from an empty vector.

A second test needs the same starting data, which today is built inside the edit test. Copying that setup would leave two versions that can drift apart, so I move it into BaseDocument, which returns a std::unique_ptr<Document>. Document is large, so it belongs on the heap, and the present code already holds it that way. The statements that fill the document keep their values and their order, so the existing cases start from the same data as before. In the edit test, a becomes a const reference to base->Working, because nothing there needs to write to it any more.

The channel number deserves a closer look. In the base, slot 1 holds ChNo 1 and slot 2 holds ChNo 2, so a mistake that stored the slot in Difference::ChNo would give the same number. The new test therefore sets ChNo of HF group 4 slot 2 to 7 in its own base before any copy is made. Both sides then hold channel 7 in slot 2, and only the receive frequency differs between them. The expected ChNo is 7, while a slot number would be 2.

That renumbering does not reach the other channels. BaseDocument has already copied the HF records into HAM group 13 and CB group 2 when the test changes the HF one. The channel in CB group 2 slot 2 keeps ChNo 2, which is what the removed-channel case expects, and the MEM channel in HAM group 13 keeps ChNo 1. Each call to BaseDocument builds a new document, so the renumbering cannot leak into the edit test either.

The channel cases cover three different situations. One changes a field in a regular group. One sets Busy in HAM group 13, which is the MEM group of that band, and expects group 13 and not some special value. One lowers the count of CB group 2 from 2 to 1, so the channel exists on one side only. The last is worth having because a channel that is missing from B has no used slot there to take its number from, and the place must still say CB, group 2, channel 2.

A CB memory record is a special case. ChNo is documented as the channel number or the CB memory record number, so setting InUse of cbMem(70) must give DiffArea::CbMemory with ChNo 70. The documentation does not say which band or group such a difference carries. I leave those two unchecked, because an expectation there would rest on a guess.

The same rule applies to the remaining areas. A value of -1 in the table means that the number is not checked, and the members of Case default to -1, so a row for the DTMF codes or the dual-watch block needs only its area. I do not read -1 as a demand that the Difference itself hold -1, since that would fix a detail that nothing promises. The comment above the table states this, so that a later reader does not take the defaults for expectations.

The areas follow from the description of DiffArea. GroupValid is the switch of a group and belongs to Group, while GroupName has an area of its own. A weather channel frequency belongs to Weather, and EmgBlock, DwBlock and MemKeyBlock belong to Emergency, DualWatch and MemoryKey. ReservedSetting3 is in no window and must be Hidden. Together with Channel, CbMemory, Setting, RogerBeep and Dtmf, this gives a row to each of the twelve values. I leave out edits whose area the description does not settle, such as a reserved field of a channel, where Channel and Hidden are both arguable.

The Setting row goes through the settings table, because the squelch is reached by the Field of its SettingRow. FindSettingRow returns nullptr for an unknown name, so the test asserts the pointer before the table uses it. The stored value goes from 0 in the fresh document to 5, which is a real change, and the test needs neither the caption nor the entry texts.

The test code now names std::string and std::vector in more places, so I include their headers directly and do not rely on other headers to bring them in. The opening comment of the tests also has to mention the places, since it describes what the tests establish. Nothing in the program changes. If one of the new expectations failed, the name in the message would say which edit was misplaced, and the failed comparison would show whether the area, the band, the group or the number was wrong.

@@ -1,5 +1,5 @@
 // Comparing documents: a document against itself says nothing, an edited copy names exactly the
-// edits, each as the windows name it.
+// edits, each as the windows name it, and each difference carries the area where it shows.
 #include "exchange/document_diff.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,37 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editors/settings/settings_rows.h"
 #include "unit/files/document_samples.h"
 
 namespace kv {
 namespace {
+
+// Two HF group 4 channels at 28.3 and 28.4 MHz, copies of them in HAM group 13 and CB group 2,
+// group name AB and HAM group 5 switched on. This gives each case a value to change from.
+std::unique_ptr<Document> BaseDocument() {
+    auto base = std::make_unique<Document>();
+    RadioData& a = base->Working;
+    a.channelCount(kBandHf, 4) = 2;
+    for (int slot = 1; slot <= 2; ++slot) {
+        a.channel(kBandHf, slot, 4).ChNo = static_cast<i16>(slot);
+        a.channel(kBandHf, slot, 4).InUse = 1;
+        a.channel(kBandHf, slot, 4).RxFreqText.assign(slot == 1 ? "28300000" : "28400000");
+    }
+    a.channelCount(kBandHam, 13) = 1;
+    // Whole-record copies keep ChNo, InUse and the receive text, so the diff names these channels
+    // CH 1 and CH 2.
+    a.channel(kBandHam, 1, 13) = a.channel(kBandHf, 1, 4);
+    a.channelCount(kBandCb, 2) = 2;
+    a.channel(kBandCb, 1, 2) = a.channel(kBandHf, 1, 4);
+    a.channel(kBandCb, 2, 2) = a.channel(kBandHf, 2, 4);
+    a.Config.Settings.GroupName(kBandHf, 4).assign("AB");
+    a.Config.Settings.GroupValid(kBandHam, 5) = 1;
+    return base;
+}
 
 // Each seed gives a random document, and comparing its copy with the original must yield no lines.
 TEST(DocumentDiff, ADocumentAgainstItselfIsEqual) {
@@ -119,26 +144,8 @@
          },
          {}},
     };
-    // The base has two HF group 4 channels at 28.3 and 28.4 MHz, copies of them in HAM group 13
-    // and CB group 2, group name AB and HAM group 5 switched on. This gives each case a value to
-    // change from.
-    auto base = std::make_unique<Document>();
-    RadioData& a = base->Working;
-    a.channelCount(kBandHf, 4) = 2;
-    for (int slot = 1; slot <= 2; ++slot) {
-        a.channel(kBandHf, slot, 4).ChNo = static_cast<i16>(slot);
-        a.channel(kBandHf, slot, 4).InUse = 1;
-        a.channel(kBandHf, slot, 4).RxFreqText.assign(slot == 1 ? "28300000" : "28400000");
-    }
-    a.channelCount(kBandHam, 13) = 1;
-    // Whole-record copies keep ChNo, InUse and the receive text, so the diff names these channels
-    // CH 1 and CH 2.
-    a.channel(kBandHam, 1, 13) = a.channel(kBandHf, 1, 4);
-    a.channelCount(kBandCb, 2) = 2;
-    a.channel(kBandCb, 1, 2) = a.channel(kBandHf, 1, 4);
-    a.channel(kBandCb, 2, 2) = a.channel(kBandHf, 2, 4);
-    a.Config.Settings.GroupName(kBandHf, 4).assign("AB");
-    a.Config.Settings.GroupValid(kBandHam, 5) = 1;
+    const auto base = BaseDocument();
+    const RadioData& a = base->Working;
     for (const Case& c : cases) {
         // Each case starts from its own copy of the base, so no edit leaks into another.
         auto edited = std::make_unique<Document>(*base);
@@ -146,6 +153,10 @@
         // The base is A and the edited copy is B, so "only in A" marks a channel the edit removed
         // and "only in B" one it added.
         EXPECT_EQ(DiffDocuments(a, edited->Working, Windows1252()), c.lines) << c.name;
+        std::vector<std::string> texts;
+        for (const Difference& d : FindDifferences(a, edited->Working, Windows1252()))
+            texts.push_back(d.Text.en);
+        EXPECT_EQ(texts, c.lines) << c.name;
     }
     // All edits at once: every line, and nothing else.
     auto all = std::make_unique<Document>(*base);
@@ -162,5 +173,61 @@
     EXPECT_EQ(lines, every);
 }
 
+// Each edit touches one thing, so it gives one difference, and that one says where it shows.
+TEST(DocumentDiff, ADifferenceCarriesThePlaceWhereItShows) {
+    // A band, group or number of -1 is not checked.
+    struct Case {
+        const char* name;
+        std::function<void(RadioData&)> edit;
+        DiffArea area;
+        int band = -1;
+        int group = -1;
+        int chNo = -1;
+    };
+    const SettingRow* squelch = FindSettingRow("Squelch");
+    ASSERT_NE(squelch, nullptr);
+    const std::vector<Case> cases = {
+        {"changed channel",
+         [](RadioData& d) { d.channel(kBandHf, 2, 4).RxFreqText.assign("28500000"); },
+         DiffArea::Channel, kBandHf, 4, 7},
+        {"MEM channel", [](RadioData& d) { d.channel(kBandHam, 1, 13).Busy = 1; },
+         DiffArea::Channel, kBandHam, 13, 1},
+        {"removed channel", [](RadioData& d) { d.channelCount(kBandCb, 2) = 1; },
+         DiffArea::Channel, kBandCb, 2, 2},
+        {"CB memory", [](RadioData& d) { d.Store.cbMem(70).InUse = 1; },
+         DiffArea::CbMemory, -1, -1, 70},
+        {"group switch", [](RadioData& d) { d.Config.Settings.GroupValid(kBandHam, 5) = 0; },
+         DiffArea::Group},
+        {"group name", [](RadioData& d) { d.Config.Settings.GroupName(kBandHf, 4).assign("X"); },
+         DiffArea::GroupName},
+        {"setting", [&](RadioData& d) { squelch->Field->set(d.Config, 5); }, DiffArea::Setting},
+        {"roger tone", [](RadioData& d) { d.Config.ToneTable[1].ToneRepeat = 3; },
+         DiffArea::RogerBeep},
+        {"DTMF code", [](RadioData& d) { d.Config.Settings.DtmfCodes[2].assign("123"); },
+         DiffArea::Dtmf},
+        {"weather channel",
+         [](RadioData& d) { d.Config.Settings.WeatherChannels[2].WxFrequency = 162.4; },
+         DiffArea::Weather},
+        {"emergency entry", [](RadioData& d) { d.Config.EmgBlock[0] = 1; }, DiffArea::Emergency},
+        {"dual-watch entry", [](RadioData& d) { d.Config.DwBlock[13] = 4; }, DiffArea::DualWatch},
+        {"memory key", [](RadioData& d) { d.Config.MemKeyBlock[2] = 7; }, DiffArea::MemoryKey},
+        {"data no window shows", [](RadioData& d) { d.Config.Settings.ReservedSetting3 = 1; },
+         DiffArea::Hidden},
+    };
+    const auto base = BaseDocument();
+    // Slot 2 holds channel 7 on both sides, so a slot number cannot pass for the channel number.
+    base->Working.channel(kBandHf, 2, 4).ChNo = 7;
+    for (const Case& c : cases) {
+        auto edited = std::make_unique<Document>(*base);
+        c.edit(edited->Working);
+        const auto found = FindDifferences(base->Working, edited->Working, Windows1252());
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0].Area, c.area) << c.name;
+        if (c.band >= 0) EXPECT_EQ(found[0].Band, c.band) << c.name;
+        if (c.group >= 0) EXPECT_EQ(found[0].Group, c.group) << c.name;
+        if (c.chNo >= 0) EXPECT_EQ(found[0].ChNo, c.chNo) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kv
